The test `ChecksInOrder` promises to hold the drag's checks to their order, but it would still pass if they ran in a different order, because each request breaks just one condition. The tests should fail when two of the checks a drag request goes through trade places, including the check for a drag already under way. A request refused in that order test should also be shown to post no work and to leave the in-drag flag as it was. The order matters because it decides which reason the user reads. Keep the existing expectations.

The comment above `ChecksInOrder` says that each request gets one check further than the one before, so that the order of the calls mirrors the order of the checks. The calls do follow that order, but the test cannot notice if the code does not. An assertion about order needs at least two conditions that fail at once, so that the text returned shows which check ran first. Here each request has a single thing wrong with it.

The first three requests show this. The id `"zz/"`, the text entry and the entry whose files are gone are all requested from `note_1` while the button is still down, because `set_button(false)` comes only after them. The button is no obstacle to any of the three, and neither is the window, since `note_1` is the label that the successful requests use as well. Each request therefore gets its own text wherever its check stands in the sequence.

Suppose the button check moved to the front of `request`. Under the present lines, `"zz/"` from `note_1` with the button down passes the button check and still returns "这条记录已经不在了", so the test stays green. If the same id is requested from `note_9` with the button up, the moved check answers first with "鼠标已经松开", and the comparison with "这条记录已经不在了" fails. With the order that `ClipDrag` documents, the second form returns the expected text.

That documented order is the entry, its kind, files that still exist, the button still held, no drag under way, and a window to drag from, followed by the hand-over to the main thread. I take it as the contract to pin. The new `ChecksInOrder` starts with all of it wrong: an unknown id, the button up, a window that is not there and a post that fails. Each later request mends one thing and must be refused for the next reason while the later reasons still hold. Once the post works again, the request must be accepted and the flag must be up.

I considered rewriting the existing requests in place, but they show something worth keeping: each check refuses by itself when nothing else is wrong. I keep those expectations under the name `EachCheckRefusesOnItsOwn`, with a comment that says what they cover, and give the name `ChecksInOrder` to the test that earns it. This costs three repeated setup lines for the text, missing and valid entries. That seems better than moving them into the fixture, where the other test would store entries it does not use.

The check for a running drag does not fit that sequence, because it needs a drag that has already been accepted. Its place is in `OneDragAtATimeAndTheFlagClearsWhenItEnds`, where a second request from `note_1` is refused while the first is waiting. That request also has only one thing wrong. I add two more while the first is waiting, both from `note_9`. With the button up the answer must be "鼠标已经松开", and with the button down again it must be "已经有一个拖动在进行". If the window were checked before the flag, the present request from `note_1` would still get the expected text, while the one from `note_9` would get "window not found: note_9" and fail.

A refusal has side effects to rule out as well as a text to return. The present comparisons for the first three requests look only at the text, so a refusal that also posted work or raised the flag would not be caught at that point. I add a fixture helper, `refusal`, which makes the request, expects it to fail, compares the flag and the number of posted functions with their values beforehand, and returns the text. It compares with the earlier state instead of expecting a lowered flag, because a request refused during a drag must leave that drag's flag up. A request that cleared the flag on its way out would let a second drag start beside the first.

The button has to go down again before the posted work runs in the second test. The drag source may or may not look at the button when a drag begins, and the test should not depend on that. I also repeat the refusal after `run_posted()`, when the drag has actually begun, and expect the source to report it as still open. Until now a second request was tried only between the acceptance and the start of the drag.

One thing I leave open on purpose is the text of a failed post. The present test expects only that such a request fails and that the flag is cleared, and no wording is pinned there. The new test calls `refusal` for that case without comparing the result, so it still checks the failure, the flag and the posted count, and a comment gives the reason. Guessing a text here would turn an assumption into a requirement.

Nothing outside the tests has to change. The new expectations rest on the documented order and on texts that the tests already compare, so they should hold for the program as it stands. What they add is that swapping two neighbouring checks now makes at least one comparison fail, and the text in the failure shows which check answered too early.

@@ -30,23 +30,34 @@
     src.set_button(true);
   }
   std::string files(std::vector<std::string> paths) { return h->store(clipboard::FilesCapture{std::move(paths)}); }
+  // The text a request is refused with. A refusal must post nothing and must leave the flag as it
+  // was: down when no drag is under way, up when an earlier request's drag is.
+  std::string refusal(const std::string& id, const std::string& window) {
+    const bool was_in_drag = drag.in_drag();
+    const std::size_t was_posted = posted.size();
+    const Status s = drag.request(*h, id, window);
+    EXPECT_FALSE(s) << id << " from " << window;
+    EXPECT_EQ(drag.in_drag(), was_in_drag) << id << " from " << window;
+    EXPECT_EQ(posted.size(), was_posted) << id << " from " << window;
+    return s.error();
+  }
   void run_posted() {
     for (auto& fn : posted) fn();
     posted.clear();
   }
 };
 
-// Each request gets one check further than the one before, so the order of the calls mirrors the
-// order of the checks.
-TEST_F(DragTest, ChecksInOrder) {
+// Each request has one thing wrong and the rest right, so each check is seen to refuse by itself.
+// That says nothing about which check comes first; ChecksInOrder is for that.
+TEST_F(DragTest, EachCheckRefusesOnItsOwn) {
   std::string text = h->store(clipboard::TextCapture{"x"});
   // A path that does not exist can still be stored; whether the files are there is checked when a
   // drag is requested.
   std::string gone = files({(config() / "nope").string()});
   std::string ok = files({a});
-  EXPECT_EQ(drag.request(*h, "zz/", "note_1").error(), "这条记录已经不在了");
-  EXPECT_EQ(drag.request(*h, text, "note_1").error(), "这条记录不是文件");
-  EXPECT_EQ(drag.request(*h, gone, "note_1").error(), "这些文件已经不在了");
+  EXPECT_EQ(refusal("zz/", "note_1"), "这条记录已经不在了");
+  EXPECT_EQ(refusal(text, "note_1"), "这条记录不是文件");
+  EXPECT_EQ(refusal(gone, "note_1"), "这些文件已经不在了");
   src.set_button(false);
   EXPECT_EQ(drag.request(*h, ok, "note_1").error(), "鼠标已经松开");
   // A refused request must not leave the flag set, or every later drag would be turned away as a
@@ -60,6 +71,28 @@
   EXPECT_FALSE(drag.in_drag()) << "cleared when the post fails";
 }
 
+// The first request has everything wrong: an unknown id, the button up, a window that is not there
+// and a post that fails. Each later one has one thing mended and is refused for the next reason
+// while the reasons after it still hold, so two checks that trade places give the wrong text.
+TEST_F(DragTest, ChecksInOrder) {
+  std::string text = h->store(clipboard::TextCapture{"x"});
+  std::string gone = files({(config() / "nope").string()});
+  std::string ok = files({a});
+  src.set_button(false);
+  post_ok = false;
+  EXPECT_EQ(refusal("zz/", "note_9"), "这条记录已经不在了");
+  EXPECT_EQ(refusal(text, "note_9"), "这条记录不是文件");
+  EXPECT_EQ(refusal(gone, "note_9"), "这些文件已经不在了");
+  EXPECT_EQ(refusal(ok, "note_9"), "鼠标已经松开");
+  src.set_button(true);
+  EXPECT_EQ(refusal(ok, "note_9"), "window not found: note_9");
+  // Only the post is left to fail. Its text is not pinned, just that the request is refused.
+  refusal(ok, "note_1");
+  post_ok = true;
+  EXPECT_TRUE(drag.request(*h, ok, "note_1")) << "nothing is wrong any more";
+  EXPECT_TRUE(drag.in_drag());
+}
+
 TEST_F(DragTest, OneDragAtATimeAndTheFlagClearsWhenItEnds) {
   std::filesystem::remove(b);
   std::string id = files({a, b, c});
@@ -68,10 +101,19 @@
   // at once.
   EXPECT_TRUE(drag.in_drag());
   EXPECT_EQ(drag.request(*h, id, "note_1").error(), "已经有一个拖动在进行");
+  // The check for a running drag has its place too: after the button, before the window.
+  src.set_button(false);
+  EXPECT_EQ(refusal(id, "note_9"), "鼠标已经松开");
+  src.set_button(true);
+  EXPECT_EQ(refusal(id, "note_9"), "已经有一个拖动在进行");
+  EXPECT_EQ(posted.size(), 1u) << "only the first request was posted";
   run_posted();
   ASSERT_TRUE(src.last());
   EXPECT_EQ(src.last()->second, (std::vector<std::string>{a, c})) << "the deleted file is left out, order kept";
   EXPECT_TRUE(drag.in_drag()) << "the drag is still under way";
+  // A request is refused the same way once the drag has begun, and the open drag goes on.
+  EXPECT_EQ(refusal(id, "note_1"), "已经有一个拖动在进行");
+  EXPECT_TRUE(src.open());
   src.finish();
   EXPECT_FALSE(drag.in_drag());
 
